Some conversion checks in the code page tests can pass when the conversion is wrong. The check on the first four Shift-JIS bytes reads a buffer that already holds the same two characters, and its statement that nothing is terminated is never verified. The table tests do not notice units written after the answered length, and the failure cases do not notice a write past the size given. Successful buffer conversions should be judged by what that call wrote, including where it stops. Converting only the start of the wide text to Shift-JIS should be covered too.

The clearest fault is in the Shift-JIS round trip. The test converts all of kShiftJis into wide, then converts only the first 4 bytes into the same buffer and compares the first two units with 日本. The full text also starts with 日本, so those units are already in place before the second call runs. The comparison says nothing about whether the second call wrote them.

With the present lines, suppose the 4-byte call answers 2 and writes nothing. The check on the returned count passes, and std::u16string(wide, 2) still yields 日本 from the previous conversion, so the test is green. Now suppose the call writes 日本 and then a zero at wide[2]. The test is green again, although the comment directly above says that nothing is terminated. Both are mistakes that this part of the test exists to catch.

The table loops have a milder form of the same weakness. Each one declares wide without initialising it, then builds a string from exactly as many units as the call answered. For the 1252 row "Caf\xE9 \x80\x9F" that is 7 units, so a stray unit at index 7 goes unseen. The answered length is also used as a string length before anything has checked it, so a wrong answer could make the test read outside the 16 units instead of failing cleanly.

The failure cases pass 4 as the output size for buffers that hold exactly 4 units. If an insufficient-buffer call wrote a fifth unit before giving up, it would damage whatever lies next to the array, and the test would look only at the zero result and the last-error code. A little spare room behind the 4 units makes such a write observable without changing any argument of the calls.

The common cause is that the buffers have no known state before a call. I therefore fill each one with a mark and afterwards look at the whole buffer, minus the marks left at its end. The remaining text is what the call wrote. If the call writes nothing, the result is empty. If it writes too much, the result is longer than expected. If it skips a unit in the middle, a mark stays inside the text and the comparison fails.

A smaller repair would be to clear wide before the 4-byte call and keep comparing two units. That removes the stale text but still ignores wide[2], and zero is a poor filler because an unwanted terminator would look the same as an untouched unit. Giving the second call its own array has the same limit. A visible character such as '#' avoids both problems, provided that no expected text contains it, and the texts compared here do not.

I want two small templates, because the same steps apply to WCHAR and char buffers. FillWithMark and Written both take the array by reference, so the size comes from the type and cannot drift from the declaration. When the buffer is wholly untouched, find_last_not_of returns npos, and adding 1 wraps it to 0, so the erase leaves an empty string. That is the right answer for a call that wrote nothing.

With the new lines, the 4-byte call that writes nothing leaves Written(wide) empty, which differs from 日本. The call that adds a zero leaves three units, which also differs. The correct call leaves exactly two units followed by marks and passes. For the full conversion the expected value has to include a terminator, because an input length of -1 counts it. The comparison there is with kWide plus one zero unit, and with kShiftJis plus one zero byte on the way back. This is stricter than reading up to the first zero, which the present lines do.

The narrow direction needs the same treatment. The default-character call reuses back after the full round trip. Its first three bytes are distinguishable from the old ones, but anything after them is not examined. Marking back again closes that. I also want a call that passes 2 as the input length with kWide, which must answer 4 and write only the bytes \x93\xFA\x96\x7B. It mirrors the 4-byte case and pins down that the length argument limits what is read, since kWide continues after those two characters.

In the table loops I compare the answered length with the size of the expected text first, and then compare the written text. This keeps everything the present comparison demands, because an equal string already implies an equal length. It also separates a wrong count from wrong contents in the failure output. No row needs different expected values.

For the failure cases I stay careful about what I demand. The header says that these functions answer 0 on failure, but it does not say whether part of the result may already be in the buffer. So I do not require an untouched buffer. I only require that at most 4 units lie before the trailing marks, which follows from the size each call is given. The buffers are marked again for every case, so an overrun is reported with the index of the case that caused it.

Nothing outside the tests has to change, and the helpers need only the string header that is already included. The conversions are probably implemented by copying a finished result of known length, in which case all of this holds as the program stands. What the tests then pin down is the extent of the output as well as its text: the exact units for a success, and the size limit for a failure.

@@ -13,36 +13,67 @@
 const char kShiftJis[] = "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x5E\x83\x43\x83\x67\x83\x8B \xB1\xB2\xB3";
 const char16_t kWide[] = u"日本語のタイトル ｱｲｳ";
 
+// Output buffers are filled with this mark before a call. No expected text contains it, so what
+// an earlier call left behind cannot satisfy a check, and a unit written after the result shows.
+const char kMark = '#';
+
+template <typename Char, size_t size>
+void FillWithMark(Char (&buffer)[size]) {
+  for (Char& unit : buffer) {
+    unit = static_cast<Char>(kMark);
+  }
+}
+
+// What was written since FillWithMark: the whole buffer without the marks left at its end.
+// A terminator that was written is part of it.
+template <typename Char, size_t size>
+std::basic_string<Char> Written(const Char (&buffer)[size]) {
+  std::basic_string<Char> text(buffer, size);
+  // With nothing but marks the search answers npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of(static_cast<Char>(kMark)) + 1);
+  return text;
+}
+
 TEST(CodePages, ShiftJisBothWays) {
   // A null output buffer with size 0 asks for the length needed, in WCHARs.
   const int needed = MultiByteToWideChar(CP_ACP, 0, kShiftJis, -1, nullptr, 0);
   EXPECT_EQ(needed, static_cast<int>(std::char_traits<char16_t>::length(kWide)) + 1);  // terminator counted
   WCHAR wide[32];
+  FillWithMark(wide);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kShiftJis, -1, wide, 32), needed);
-  EXPECT_EQ(std::u16string(wide), kWide);
-  // Without the terminator nothing is terminated, and only the bytes given are read.
+  EXPECT_EQ(Written(wide), std::u16string(kWide) + u'\0');
+  // Without the terminator nothing is terminated, and only the bytes given are read. The buffer
+  // is marked again because the text above starts with the same two characters.
+  FillWithMark(wide);
   EXPECT_EQ(MultiByteToWideChar(932, 0, kShiftJis, 4, wide, 32), 2);
-  EXPECT_EQ(std::u16string(wide, 2), u"日本");
+  EXPECT_EQ(Written(wide), u"日本");
 
   char back[64];
+  FillWithMark(back);
   // Preset to TRUE so that the expectation below shows the call clearing it when every character
   // converted.
   BOOL usedDefault = TRUE;
   const int bytes = WideCharToMultiByte(CP_ACP, 0, kWide, -1, back, sizeof back, nullptr, &usedDefault);
   // With -1 as the input length the count includes the terminator, so it equals sizeof kShiftJis.
   EXPECT_EQ(bytes, static_cast<int>(sizeof kShiftJis));
-  EXPECT_EQ(std::string(back), kShiftJis);
+  EXPECT_EQ(Written(back), std::string(kShiftJis) + '\0');
   EXPECT_FALSE(usedDefault);
+  // Here too only the characters given are read, and nothing is terminated.
+  FillWithMark(back);
+  EXPECT_EQ(WideCharToMultiByte(932, 0, kWide, 2, back, sizeof back, nullptr, nullptr), 4);
+  EXPECT_EQ(Written(back), "\x93\xFA\x96\x7B");
 
   // A character with no Shift-JIS form takes the default character.
+  FillWithMark(back);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u00E9b", 3, back, sizeof back, nullptr, &usedDefault), 3);
-  EXPECT_EQ(std::string(back, 3), "a?b");
+  EXPECT_EQ(Written(back), "a?b");
   EXPECT_TRUE(usedDefault);
 }
 
 TEST(CodePages, FailuresAnswerZero) {
-  WCHAR wide[4];
-  char narrow[4];
+  // The calls are given at most 4 units of each buffer; the rest shows a write past that size.
+  WCHAR wide[8];
+  char narrow[8];
   // Each case pairs a call that must answer 0 with the last-error code it must leave.
   const struct {
     std::function<int()> call;
@@ -65,11 +96,16 @@
        ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
+    FillWithMark(wide);
+    FillWithMark(narrow);
     // Cleared first so that an error left by an earlier case cannot satisfy the check.
     SetLastError(ERROR_SUCCESS);
     // &c - cases is the index of the case, shown when it fails.
     EXPECT_EQ(c.call(), 0) << "case " << (&c - cases);
     EXPECT_EQ(GetLastError(), c.error) << "case " << (&c - cases);
+    // Part of a result may be left in the buffer, but only within the size given.
+    EXPECT_LE(Written(wide).size(), 4u) << "case " << (&c - cases);
+    EXPECT_LE(Written(narrow).size(), 4u) << "case " << (&c - cases);
   }
 }
 
@@ -87,9 +123,11 @@
   };
   for (const auto& c : cases) {
     WCHAR wide[16];
+    FillWithMark(wide);
     const int length =
         MultiByteToWideChar(c.codePage, c.flags, c.bytes.data(), static_cast<int>(c.bytes.size()), wide, 16);
-    EXPECT_EQ(std::u16string(wide, static_cast<size_t>(length)), c.wide) << c.codePage << " " << c.bytes;
+    EXPECT_EQ(length, static_cast<int>(c.wide.size())) << c.codePage << " " << c.bytes;
+    EXPECT_EQ(Written(wide), c.wide) << c.codePage << " " << c.bytes;
   }
 }
 
@@ -106,10 +144,12 @@
   };
   for (const auto& c : cases) {
     WCHAR wide[16];
+    FillWithMark(wide);
     // Without MB_ERR_INVALID_CHARS each bad or cut-off sequence gives one U+FFFD and the call
     // succeeds.
     const int length = MultiByteToWideChar(c.codePage, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), wide, 16);
-    EXPECT_EQ(std::u16string(wide, length), c.wide) << c.bytes;
+    EXPECT_EQ(length, static_cast<int>(c.wide.size())) << c.bytes;
+    EXPECT_EQ(Written(wide), c.wide) << c.bytes;
   }
   // A lone high surrogate becomes U+FFFD, whose UTF-8 form is EF BF BD.
   EXPECT_EQ(ce::Utf8FromUtf16(u"a\xD800z"), "a\xEF\xBF\xBDz");
